A JPEG whose JFIF header gives no density unit, or that has no such header, opens with an unknown resolution of 0 by 0, even when its EXIF data states dots per inch or per centimetre. Camera and phone photos are often stored that way, so their print size is lost. Please use the EXIF resolution for these files. A density with a unit in the JFIF header must still win. EXIF data that is damaged, or states no usable resolution for both axes, must leave the resolution unknown and must not stop the picture from opening.

The resolution of a decoded JPEG comes from densityOf alone. It looks at cinfo.density_unit, where 1 means dots per inch and 2 means dots per centimetre, and any other value leaves perMetre at 0. Both axes are then multiplied by 0, so the result is 0 by 0, which Resolution in imaging/toolkit.h defines as unknown. Those fields describe the JFIF header only. A file that starts with an EXIF APP1 marker and has no JFIF header ends up in that branch, and so does one whose JFIF header states only an aspect ratio.

The missing information is already in memory. The decoder finds the EXIF block among the saved markers in orientationOf, passes it to exifOrientation and then drops it. IFD0 of that same block is where EXIF keeps XResolution, YResolution and ResolutionUnit. What is missing is a reader for those three tags and a way for densityOf to get at the block.

I split the search from its use. The loop over marker_list becomes exifBlockOf, which returns the bytes after the Exif signature, or an empty span. decodeJpeg then asks exifOrientation for the orientation, with 1 when the span is empty, and hands the same span to densityOf. The alternative is to let densityOf walk the markers itself, but that would duplicate the signature check. The orientation result does not change: the first matching marker is still the one used, and a file without one still gets 1.

The order of the two sources matters. I keep the JFIF density first whenever its unit is 1 or 2, so every file that has a resolution today keeps exactly that value. EXIF is consulted only where the present code can return nothing but zeros. Preferring EXIF would also be defensible, but it would change results for files that already work, and nobody needs that here.

For the parsing I use ByteReader from decoders.h, because it checks bounds and reads both byte orders. Its failure mode is wrong for this purpose, though: running off the end throws a format error, and a picture must not be refused because its resolution tag points outside the block. The new exifDensity therefore catches PLTextException and returns an unknown resolution. This parsing happens between the guarded libjpeg steps and not inside one, so using an object and an exception here does not break the rule about jumps out of libjpeg. An absent block returns before a reader is made, so an ordinary file without EXIF does not pay for a thrown exception.

Several values need care. ResolutionUnit defaults to inches when the tag is missing, so unit starts at 2; 3 means centimetres, and anything else, including 1 for no unit, gives an unknown resolution. A zero denominator must not reach std::lround as an infinity. A huge quotient must not overflow the int fields either, so I reject anything above 65535 per unit, which is the most a 16-bit JFIF density can hold. If either axis is missing or comes out as 0, both are reported as unknown, because the task wants the resolution left unknown unless both axes are usable.

Take a photo with density_unit 0 and EXIF values of 300/1 on both axes with unit 2. At present perMetre is 0 and the bitmap gets 0 by 0. With the change, 300 divided by 0.0254 is about 11811.02, so the bitmap gets 11811 by 11811. If the same file also carries a JFIF density of 72 with unit 1, it gives 2835 by 2835 both before and after. A big-endian block with 118/1 and unit 3 goes from 0 by 0 to 11800 by 11800.

Lifetime is the other point to watch. The saved markers belong to libjpeg's per-image pool, which is freed when decompression finishes, as the existing comment says. I compute the resolution right beside the orientation, before startStep runs, and pass the finished value to createBitmapForOverwrite. That way the span is not needed after the scans are read.

Some visible effects follow. Many devices write 72 dots per inch into EXIF as a mere placeholder, and such files will now report 2835 instead of unknown, just as a JFIF header with 72 does. A JPEG embedded in a BMP also goes through decodeJpeg, so it can pick up an EXIF resolution too; whether the BMP decoder keeps that value still has to be checked. The EXIF values refer to the stored axes, as the JFIF ones do, so they reach applyExifOrientation in the same form as before.

Tests should pin down both byte orders, both units, and a missing ResolutionUnit being read as inches. They should also check that a JFIF density with a unit wins over a different EXIF value. For damaged input, I would use a rational offset beyond the end of the block, a zero denominator and a block with only XResolution. Each of these should decode to the same pixels with a resolution of 0 by 0.

@@ -1,7 +1,7 @@
 // JPEG through libjpeg(-turbo): grey pictures come out 8-bit with a grey palette, the rest 24-bit,
 // or every picture 32-bit when the caller asks for that (libjpeg-turbo's extended colour spaces
 // write blue, green, red and an opaque fourth byte themselves). EXIF orientation is applied so
-// that a phone photo stands upright.
+// that a phone photo stands upright, and the EXIF resolution is used when the JFIF header has none.
 
 #include <cmath>
 
@@ -69,27 +69,84 @@
   jpeg_finish_decompress(&cinfo);
 }
 
-Resolution densityOf(const jpeg_decompress_struct& cinfo) {
+// The resolution stated in IFD0 of an EXIF block, or 0 by 0 when it has no usable one or the block
+// is malformed: a picture is not refused over its resolution.
+Resolution exifDensity(std::span<const std::uint8_t> tiffBlock) {
+  if (tiffBlock.empty()) {
+    return {};
+  }
+  try {
+    ByteReader reader(tiffBlock, "EXIF");
+    const bool little = reader.u16be() == 0x4949;  // "II"; anything else is read as "MM"
+    auto u16 = [&]() { return little ? reader.u16le() : reader.u16be(); };
+    auto u32 = [&]() { return little ? reader.u32le() : reader.u32be(); };
+    if (u16() != 42) {
+      return {};
+    }
+    reader.seek(u32());
+    std::uint32_t xOffset = 0;
+    std::uint32_t yOffset = 0;
+    int unit = 2;  // inches, unless ResolutionUnit says otherwise
+    for (int left = u16(); left > 0; --left) {
+      const int tag = u16();
+      const int type = u16();
+      reader.skip(4);  // the number of values
+      if (tag == 0x0128 && type == 3) {
+        unit = u16();
+        reader.skip(2);
+        continue;
+      }
+      const std::uint32_t value = u32();
+      if (tag == 0x011A && type == 5) {
+        xOffset = value;
+      } else if (tag == 0x011B && type == 5) {
+        yOffset = value;
+      }
+    }
+    if (xOffset == 0 || yOffset == 0 || (unit != 2 && unit != 3)) {
+      return {};
+    }
+    auto dotsPerMetre = [&](std::uint32_t offset) {
+      reader.seek(offset);
+      const double numerator = u32();
+      const double denominator = u32();
+      const double dots = denominator > 0 ? numerator / denominator : 0;
+      // No more than a JFIF header can state, which also keeps the result within an int.
+      return dots <= 65535 ? static_cast<int>(std::lround(dots * (unit == 2 ? 1 / 0.0254 : 100)))
+                           : 0;
+    };
+    const int x = dotsPerMetre(xOffset);
+    const int y = dotsPerMetre(yOffset);
+    return x > 0 && y > 0 ? Resolution{x, y} : Resolution{};
+  } catch (const PLTextException&) {
+    return {};
+  }
+}
+
+Resolution densityOf(const jpeg_decompress_struct& cinfo, std::span<const std::uint8_t> exif) {
   double perMetre = 0;
   if (cinfo.density_unit == 1) {
     perMetre = 1 / 0.0254;
   } else if (cinfo.density_unit == 2) {
     perMetre = 100;
+  } else {
+    return exifDensity(exif);
   }
   return {static_cast<int>(std::lround(cinfo.X_density * perMetre)),
           static_cast<int>(std::lround(cinfo.Y_density * perMetre))};
 }
 
-int orientationOf(const jpeg_decompress_struct& cinfo) {
+// The TIFF header and IFDs of the picture's EXIF marker, empty when it has none.
+std::span<const std::uint8_t> exifBlockOf(const jpeg_decompress_struct& cinfo) {
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
     static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
     if (m->marker == JPEG_APP0 + 1 && m->data_length > sizeof kExif &&
         std::equal(std::begin(kExif), std::end(kExif), m->data)) {
-      return exifOrientation(
-          std::span<const std::uint8_t>(m->data + sizeof kExif, m->data_length - sizeof kExif));
-    }
-  }
-  return 1;
+      return std::span<const std::uint8_t>(m->data + sizeof kExif,
+                                           m->data_length - sizeof kExif);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,7 +182,9 @@
   // Before libjpeg allocates the picture's coefficients and reads its scans.
   checkJpegScans(source.bytes);
   // Saved markers live in libjpeg's per-image pool, which finishing the decompression frees.
-  const int orientation = orientationOf(cinfo);
+  const std::span<const std::uint8_t> exif = exifBlockOf(cinfo);
+  const int orientation = exif.empty() ? 1 : exifOrientation(exif);
+  const Resolution resolution = densityOf(cinfo, exif);
 
   int bits = source.at32 ? 32 : 24;
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
@@ -145,7 +204,7 @@
     fail();
   }
   createBitmapForOverwrite(out, static_cast<int>(cinfo.output_width),
-                           static_cast<int>(cinfo.output_height), bits, false, densityOf(cinfo));
+                           static_cast<int>(cinfo.output_height), bits, false, resolution);
   if (bits == 8) {
     setGreyPalette(out);
   }
